The loopback tests of the CDDB client leave gaps. The refused site lines all come after the valid ones, so a parser that stops at the first bad line would pass, and a wrong count does not say which rule failed. The dropped query matches are never mixed with good ones. Stalled, oversized and cut answers, and a closed port, are tried for the site list alone, and cancelling is not tested. Please test each bad line between good ones, run those failures for the site list, query and read, and cover cancelling for all three.

The loopback tests run the real client against scripted answers, which is the right level for this code. The gaps are in what the scripts say. Three of them share one cause: each test was written around one convenient answer, so an answer of another shape or another operation is simply not tried.

The first gap is in SitesKeepOnlyTheLinesThatParse. Its answer has ten lines, the two valid ones first and the eight broken ones after them, and the test expects two sites. Suppose the parser gave up at the first broken line, which is the ftp one. It would still have read freedb.example.org and mirror.example.net, the count would still be 2, and the test would pass although every later mirror in a real list is lost. The header promises that a site line that does not parse is left out, which is a different behaviour from ending the list there.

The same test is also hard to read when it fails. If the check on port zero were loosened, the count would become 3, and nothing in the failure would point to the port. Somebody would have to print the list to find the extra entry.

I therefore want each broken line tried alone, with a valid line before it and a valid line after it. The expected result is always two sites, freedb.example.org first and mirror.example.net second. A parser that stops early then gives 1, a parser that accepts the broken line gives 3, and the trace names the rule in both cases. I keep the combined answer as well, because it also proves the request line and the replacement of a list that already has entries.

Both tests need the same lines, so I move the two valid lines and the table of broken ones out of the test body. The combined answer is then built from the status line, the two valid lines, the broken ones in their present order, and the closing dot. That gives the same bytes as today, so the existing checks keep their meaning. A rule added to the table later is tried in both tests.

QueryAnswers has a similar gap. Its row for matches that may not reach a request holds only two broken lines and expects no match at all. A client that threw away the whole answer as soon as it saw one broken line would pass that row. I add one row with the bad category and one with the seven-digit identifier, each between a rock and a jazz match. Both rows expect TRUE and two matches, and a new branch checks the two categories in order. The present row stays, since it covers the answer in which nothing usable is left.

The third gap is wider. FailuresEndWithinTheirLimits sends an answer over 1 MB, a stalled one and one cut short, but only through Sites. Query and Read are never run against any of them, and neither is the refused connection. The private Exchange in the header suggests that the three operations share their network code, and probably they do, but a test should not rest on that. Query in particular expects answers that may be one line or a list, so probably it uses another mode of ReadResponse.

I considered copying the table of failures into a test for each operation. That would triple the rows and let them drift apart. Instead I describe an operation as a name, a good answer without its closing dot, and a function that runs it on the loopback client. All the failure answers follow from that good answer: its status line plus kMaxResponse + 10 bytes for the oversized case, the list as it stands for the stall, and the list with its dot for the early close. The limit of 3500 ms, the expected error and the check that the last response is kept then apply to each operation.

The early close needs some care, because the fake server sends only half of the body. For the query, the status line takes 25 bytes with its line end and the match 30, so with the 3 bytes of the closing dot the body is 58 bytes long and 29 are sent. The cut falls just after the word rock, past the status line, so the client has seen the start of a list and not something that could pass for a one-line answer. The site answer has 111 bytes, of which 55 are sent, and its status line takes 34. For the read I use the full kRecord, because a very short record would be cut inside its own status line and would test something else.

The closed port becomes a loop over the same three operations, with loop.site.port set to the port that the stopped server gave back. The host with a blank in it stays a check of Sites alone, with its own list of sites declared next to it. I do not extend that one, since where the client refuses such a host is a detail I would first have to check in the client.

The last gap is SetCancel. The header says that setting the flag from another thread ends the exchange under way and that the operation fails, and the class is meant to run on a worker thread, so a user who gives up depends on it. The new test raises both limits to 8000 ms, stalls the server, and lets a second thread set the flag once the server has logged the request. Waiting for the request rather than for a fixed delay makes sure that the exchange really is under way. The wait for the request is bounded at 400 steps of 5 ms, so a client that never connects cannot hang the test.

The call must return FALSE in less than 4000 ms. If the flag were ignored, the client would wait for its 8000 ms and miss that bound, while the stall of about 10 seconds in the fake server outlasts both. I do not check GetNetError here, because the header names no error for a cancelled operation and the test should not invent one. Afterwards the flag is cleared and the same client gets the complete answer, which must succeed. This shows that a cancelled client is still usable.

Two details of lifetime matter. The client keeps the address of the flag, so the flag is declared before the loopback client and is destroyed after it. The second thread is joined before any check runs and before the flag is cleared, so a late write cannot cancel the exchange that follows. The file now uses atomic, chrono and thread itself, so it includes them directly instead of relying on the fake server's header.

The cost is moderate: two more oversized answers, two more waits of about 500 ms for the stalled server, and three cancelled exchanges that should end soon after the flag is set. Only the tests change; the client itself is left as it is.

@@ -1,7 +1,7 @@
 // The audio CD client: disc identifiers, tables of contents read from a disc
 // image, the greeting, the exchanges with a loopback CDDB server (requests,
-// answers, limits, values that must not reach a request), xmcd records and
-// the dialog of choices.
+// answers, limits, cancelling, values that must not reach a request), xmcd
+// records and the dialog of choices.
 #include "tables/CCDDB.h"
 #include "view/dialogs/tables/CDlgFreeDB.h"
 #include "tests/app/AppDialogUtil.h"
@@ -11,7 +11,10 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 using pavo_test::FakeCddbServer;
 
@@ -162,27 +165,39 @@
 // change there must be repeated here.
 constexpr const char* kHello = "hello=user_1+pc_01+MfcCDDB+1.27&proto=5";
 
+// Two valid site lines. The second has the protocol in capitals and runs of blanks between its
+// fields, which must not matter.
+constexpr const char* kFirstSite = "freedb.example.org http 80 /~cddb/cddb.cgi N000.00 W000.00 Random server\r\n";
+constexpr const char* kSecondSite =
+    "mirror.example.net   HTTP   8080  /cddb/cddb.cgi   S033.52 E151.13   Sydney, Australia\r\n";
+
+// Site lines that each break one rule.
+const struct {
+    const char* name;
+    const char* line;
+} kBadSiteLines[] = {
+    {"wrong protocol", "ftp.example.org ftp 21 /pub N000.00 W000.00 Wrong protocol\r\n"},
+    {"short coordinate", "bad.example.org http 80 /x N00.00 W000.00 Short coordinate\r\n"},
+    {"port zero", "bad.example.org http 0 /x N000.00 W000.00 Port zero\r\n"},
+    {"port too high", "bad.example.org http 70000 /x N000.00 W000.00 Port too high\r\n"},
+    {"relative path", "bad.example.org http 80 x N000.00 W000.00 Relative path\r\n"},
+    {"query in path", "bad.example.org http 80 /a?cmd=x N000.00 W000.00 Query in path\r\n"},
+    {"bad host", "bad&host http 80 /x N000.00 W000.00 Bad host\r\n"},
+    {"missing fields", "short.example.org http 80\r\n"},
+};
+
 TEST(Cddb, SitesKeepOnlyTheLinesThatParse)
 {
     LoopbackClient loop;
     // Port 0 would mean that the server is not listening; stopping here avoids a row of misleading
     // failures.
     ASSERT_NE(loop.server.Port(), 0);
-    // Ten lines, of which two are valid. The second valid one has the protocol in capitals and
-    // runs of blanks between its fields, which must not matter. Each of the others breaks one
-    // rule, so that loosening a single check adds an entry and shows up in the count.
-    loop.server.Script({{"210 OK, site information follows\r\n"
-                         "freedb.example.org http 80 /~cddb/cddb.cgi N000.00 W000.00 Random server\r\n"
-                         "mirror.example.net   HTTP   8080  /cddb/cddb.cgi   S033.52 E151.13   Sydney, Australia\r\n"
-                         "ftp.example.org ftp 21 /pub N000.00 W000.00 Wrong protocol\r\n"
-                         "bad.example.org http 80 /x N00.00 W000.00 Short coordinate\r\n"
-                         "bad.example.org http 0 /x N000.00 W000.00 Port zero\r\n"
-                         "bad.example.org http 70000 /x N000.00 W000.00 Port too high\r\n"
-                         "bad.example.org http 80 x N000.00 W000.00 Relative path\r\n"
-                         "bad.example.org http 80 /a?cmd=x N000.00 W000.00 Query in path\r\n"
-                         "bad&host http 80 /x N000.00 W000.00 Bad host\r\n"
-                         "short.example.org http 80\r\n"
-                         ".\r\n"}});
+    // The two valid lines, then all the bad ones: loosening a single check adds an entry and shows
+    // up in the count.
+    std::string body = std::string("210 OK, site information follows\r\n") + kFirstSite + kSecondSite;
+    for (const auto& bad : kBadSiteLines)
+        body += bad.line;
+    loop.server.Script({{body + ".\r\n"}});
     // Starts with three entries so that the size of two below proves that Sites replaces the list
     // and does not append to it.
     std::vector<CCDDBSite> sites(3);
@@ -209,6 +224,24 @@
     loop.server.Script({{"500 Command syntax error\r\n"}});
     EXPECT_FALSE(loop.client.Sites(sites, "127.0.0.1", "/~cddb/cddb.cgi", loop.server.Port()));
     EXPECT_EQ(loop.client.GetNetError(), CCDDB::kErrorBadAnswer);
+}
+
+TEST(Cddb, EachBadSiteLineIsLeftOutAlone)
+{
+    LoopbackClient loop;
+    ASSERT_NE(loop.server.Port(), 0);
+    // One bad line at a time, so that a failure names its rule. The valid line after it proves
+    // that reading goes on: a parser that stopped at the bad line would give one site.
+    for (const auto& bad : kBadSiteLines) {
+        SCOPED_TRACE(bad.name);
+        loop.server.Script({{std::string("210 OK, site information follows\r\n") + kFirstSite + bad.line +
+                             kSecondSite + ".\r\n"}});
+        std::vector<CCDDBSite> sites;
+        EXPECT_TRUE(loop.client.Sites(sites, loop.site.host, loop.site.path, loop.site.port));
+        ASSERT_EQ(sites.size(), 2u);
+        EXPECT_EQ(sites[0].host, CString("freedb.example.org"));
+        EXPECT_EQ(sites[1].host, CString("mirror.example.net"));
+    }
 }
 
 TEST(Cddb, QueryAnswers)
@@ -234,6 +267,13 @@
                             "misc 7a0b5c10 No artist\r\n.\r\n", true, 3, 0},
         {"a match that may not reach a request",
          "211 close matches found\r\nrock&cmd=x 7a0b5c0e A / B\r\nrock 7a0b5c0 A / B\r\n.\r\n", false, 0, 0},
+        // The same two faults one at a time: only the bad line is dropped, not its neighbours.
+        {"a bad category between two matches",
+         "211 close matches found\r\nrock 7a0b5c0e A / B\r\nrock&cmd=x 7a0b5c0e A / B\r\n"
+         "jazz 7a0b5c0f C / D\r\n.\r\n", true, 2, 0},
+        {"a short identifier between two matches",
+         "211 close matches found\r\nrock 7a0b5c0e A / B\r\nrock 7a0b5c0 A / B\r\n"
+         "jazz 7a0b5c0f C / D\r\n.\r\n", true, 2, 0},
         {"no match", "202 No match found\r\n", false, 0, 0},
         {"error", "403 Database entry is corrupt\r\n", false, 0, CCDDB::kErrorBadAnswer},
     };
@@ -262,6 +302,10 @@
             EXPECT_EQ(results[0].artist, CString("Artist"));
             EXPECT_EQ(results[0].title, CString("Album"));
         }
+        if (row.matches == 2 && results.size() == 2) {
+            EXPECT_EQ(results[0].category, CString("rock"));
+            EXPECT_EQ(results[1].category, CString("jazz"));
+        }
         if (row.matches == 3) {
             EXPECT_EQ(results[1].category, CString("jazz"));
             // A match without " / " leaves the artist empty and puts the whole text in the title.
@@ -272,7 +316,7 @@
     }
 }
 
-// A complete record, shared by the read test and by XmcdRecords, which cuts exact pieces out of
+// A complete record, shared by the read test, EveryOperation and XmcdRecords. The last cuts exact pieces out of
 // it; altering a line here means altering the piece named there. The title of track 0 runs over
 // two lines that must be joined, and that of track 1 holds the two-character escapes for tab, line
 // break and backslash.
@@ -325,36 +369,68 @@
     EXPECT_EQ(disc.artist, CString("Groupe"));
 }
 
+// One of the client's exchanges with the server, to be run against any answer.
+struct Operation {
+    const char* name;
+    std::string list; // a good answer without its closing dot
+    bool (*run)(LoopbackClient& loop);
+};
+
+// The three operations. Each good answer is long enough that half of it, which is what the server
+// sends before an early close, goes past the status line.
+std::vector<Operation> EveryOperation()
+{
+    return {
+        {"sites", std::string("210 OK, site information follows\r\n") + kFirstSite,
+         [](LoopbackClient& loop) {
+             std::vector<CCDDBSite> sites;
+             return loop.client.Sites(sites, loop.site.host, loop.site.path, loop.site.port) != FALSE;
+         }},
+        {"query", "211 close matches found\r\nrock 7a0b5c0e Artist / Album\r\n",
+         [](LoopbackClient& loop) {
+             const std::vector<CCDDBTrackPosition> toc = TwelveTracks();
+             std::vector<CCDDBQueryResult> results;
+             return loop.client.Query(loop.site, CCDDB::ComputeDiscId(toc), toc, results) != FALSE;
+         }},
+        {"read", std::string("210 rock 7a0b5c0e CD database entry follows\r\n") + kRecord,
+         [](LoopbackClient& loop) {
+             CCDDBDiscData disc;
+             return loop.client.Read(loop.site, 0x7a0b5c0e, "rock", disc) != FALSE;
+         }},
+    };
+}
+
 TEST(Cddb, FailuresEndWithinTheirLimits)
 {
     LoopbackClient loop;
-    std::vector<CCDDBSite> sites;
-    // The first answer exceeds the size limit by its status line and ten bytes. The third carries
-    // a full list with its closing dot, yet must be refused because of the way the connection
-    // ends; no network error is set for it, hence 0.
-    const struct {
-        const char* name;
-        FakeCddbServer::Answer answer;
-        int error;
-    } rows[] = {
-        {"answer over 1 MB", {"210 OK\r\n" + std::string(CCDDB::kMaxResponse + 10, 'x'), Ending::Whole},
-         CCDDB::kErrorBadAnswer},
-        {"stalled server", {"210 OK\r\nfreedb.example.org http 80 /x N000.00 W000.00 S\r\n", Ending::Stall},
-         CCDDB::kErrorTimedOut},
-        {"connection closed early", {"210 OK\r\nfreedb.example.org http 80 /x N000.00 W000.00 S\r\n.\r\n",
-                                     Ending::CloseEarly}, 0},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        loop.server.Script({row.answer});
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_FALSE(loop.client.Sites(sites, "127.0.0.1", "/~cddb/cddb.cgi", loop.server.Port()));
-        // Below the total limit of 4000, so a stalled server has to be given up by the shorter
-        // limit on waiting.
-        EXPECT_LT(timer.elapsed(), 3500);
-        EXPECT_EQ(loop.client.GetNetError(), row.error);
-        EXPECT_FALSE(loop.client.GetLastResponse().IsEmpty()) << "what arrived is kept";
+    ASSERT_NE(loop.server.Port(), 0);
+    for (const Operation& operation : EveryOperation()) {
+        const std::string statusLine = operation.list.substr(0, operation.list.find("\r\n") + 2);
+        // The first answer exceeds the size limit by its status line and ten bytes. The third
+        // carries a full list with its closing dot, yet must be refused because of the way the
+        // connection ends; no network error is set for it, hence 0.
+        const struct {
+            const char* name;
+            FakeCddbServer::Answer answer;
+            int error;
+        } rows[] = {
+            {"answer over 1 MB", {statusLine + std::string(CCDDB::kMaxResponse + 10, 'x'), Ending::Whole},
+             CCDDB::kErrorBadAnswer},
+            {"stalled server", {operation.list, Ending::Stall}, CCDDB::kErrorTimedOut},
+            {"connection closed early", {operation.list + ".\r\n", Ending::CloseEarly}, 0},
+        };
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(operation.name) + ": " + row.name);
+            loop.server.Script({row.answer});
+            QElapsedTimer timer;
+            timer.start();
+            EXPECT_FALSE(operation.run(loop));
+            // Below the total limit of 4000, so a stalled server has to be given up by the shorter
+            // limit on waiting.
+            EXPECT_LT(timer.elapsed(), 3500);
+            EXPECT_EQ(loop.client.GetNetError(), row.error);
+            EXPECT_FALSE(loop.client.GetLastResponse().IsEmpty()) << "what arrived is kept";
+        }
     }
     // Nothing listens on the port of a server that has stopped; a host that is no name is never asked.
     int closedPort = 0;
@@ -364,10 +440,51 @@
         FakeCddbServer stopped;
         closedPort = stopped.Port();
     }
-    EXPECT_FALSE(loop.client.Sites(sites, "127.0.0.1", "/~cddb/cddb.cgi", closedPort));
-    EXPECT_EQ(loop.client.GetNetError(), CCDDB::kErrorNotConnected);
+    loop.site.port = closedPort;
+    for (const Operation& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.run(loop));
+        EXPECT_EQ(loop.client.GetNetError(), CCDDB::kErrorNotConnected);
+    }
+    std::vector<CCDDBSite> sites;
     EXPECT_FALSE(loop.client.Sites(sites, "bad host", "/~cddb/cddb.cgi", 80));
     EXPECT_EQ(loop.client.GetNetError(), CCDDB::kErrorUnresolved);
+}
+
+TEST(Cddb, CancelEndsTheExchangeUnderWay)
+{
+    // Declared before the client, which keeps its address and so must be destroyed first.
+    std::atomic<bool> cancel{false};
+    LoopbackClient loop;
+    ASSERT_NE(loop.server.Port(), 0);
+    loop.client.SetCancel(&cancel);
+    // Both limits lie far above the time allowed below, so that only the flag can end the wait for
+    // a stalled server soon enough.
+    loop.client.m_nTimeout = 8000;
+    loop.client.m_nTimeLimit = 8000;
+    for (const Operation& operation : EveryOperation()) {
+        SCOPED_TRACE(operation.name);
+        loop.server.Script({{operation.list, Ending::Stall}});
+        // Sets the flag once the server has the request, when the exchange is surely under way.
+        // The wait is bounded, so a client that never connects cannot hang the test.
+        std::thread canceller([&] {
+            for (int i = 0; i < 400 && loop.server.Requests().empty(); ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            cancel = true;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = operation.run(loop);
+        const qint64 elapsed = timer.elapsed();
+        canceller.join();
+        EXPECT_FALSE(ok);
+        EXPECT_LT(elapsed, 4000);
+
+        // With the flag cleared, the same client completes the same operation.
+        cancel = false;
+        loop.server.Script({{operation.list + ".\r\n"}});
+        EXPECT_TRUE(operation.run(loop));
+    }
 }
 
 TEST(Cddb, XmcdRecords)
